The debug-draw tests never draw an ellipsoid with unequal radii or a list of planes, so a swapped radius or a skipped plane would go unnoticed. Add cases that pin the ellipsoid's shape on each axis and the order in which a list of two planes is drawn.

DebugDraw.h declares DebugDrawEllipsoid beside DebugDrawSphere and DebugDrawPlanes beside DebugDrawPlane, but the tests only draw the sphere and the single plane. A sphere has one radius, so it cannot show whether x, y and z each get their own. The plane case ends with DebugDrawPlane({{1, 0, 0}, 2}, 0), which is one plane per call, so it says nothing about walking a list. DebugDrawSphere probably shares its code with the ellipsoid, but the sphere checks would still pass if two radii were exchanged.

For the ellipsoid I prefer an invariant to a table of points. With centre (1, 2, 3) and radii 2, 4 and 8, every vertex of the three circles and every diameter end must satisfy the surface equation, so the sum of squared offsets over squared radii is 1. This does not depend on where each circle starts or which way it runs. The sines are floats, so the sum gets a tolerance of 1e-4. The first and last diameter ends are sums of small integers, so I compare them exactly with (-1, 2, 3) and (1, 2, 11).

As an example, the top of the ellipsoid on y is (1, 6, 3), whose offset of 4 gives 16 / 16 = 1. If the z radius were used for y, the point would be (1, 10, 3) and the sum would be 64 / 16 = 4, which fails. Today no check sees that difference.

For the list I reuse the plane with normal (1, 0, 0) and distance 2, and put a plane facing z at distance 5 before it. Each plane gives a patch and a normal marker, so two planes must give four batches. The first patch starts at (20, -20, 5) and the second at (2, 20, -20), which equals the sum in the check just above. The second marker runs from (2, 0, 0) to (22, 0, 0). This assumes that the list finishes one plane before it starts the next, which is probably a plain loop over DebugDrawPlane. I compare positions and not whole vertices, because the other vertex fields may carry over from earlier immediate-mode drawing.

@@ -73,6 +73,24 @@
     DebugDrawSphere({0, 0, 0}, 1.0f, 0);
     DebugDrawSphere({0, 0, 0}, 1.0f, -3);
     EXPECT_TRUE(m_device.CallTexts(EDeviceCall::DrawPrimitive).empty());
+}
+
+TEST_F(DebugDrawTest, EllipsoidHasItsOwnRadiusOnEachAxis)
+{
+    const C3DVector centre(1, 2, 3);
+    DebugDrawEllipsoid(centre, {2, 4, 8}, 16);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    // The circles and the ends of the diameters all lie on the surface.
+    for (const std::vector<CVertex>& batch : batches) {
+        for (const CVertex& v : batch) {
+            const C3DVector d = At(v) - centre;
+            EXPECT_NEAR(d.x * d.x / 4 + d.y * d.y / 16 + d.z * d.z / 64, 1.0f, 1e-4f);
+        }
+    }
+    ASSERT_EQ(batches[3].size(), 6u);
+    EXPECT_EQ(At(batches[3][0]), C3DVector(-1, 2, 3));
+    EXPECT_EQ(At(batches[3][5]), C3DVector(1, 2, 11));
 }
 
 TEST_F(DebugDrawTest, BoxEdgesAndFacesInTheirOrder)
@@ -145,6 +163,16 @@
     Forget();
     DebugDrawPlane({{1, 0, 0}, 2}, 0);
     EXPECT_EQ(At(Batches()[0][0]), C3DVector(2, 0, 0) - C3DVector(0, -20, 0) + C3DVector(0, 0, -20));
+    // A list: the patch and the marker of each plane, in the list's order.
+    Forget();
+    const CPlane planes[2] = {{{0, 0, 1}, 5}, {{1, 0, 0}, 2}};
+    DebugDrawPlanes(planes, 0);
+    const auto listed = Batches();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(At(listed[0][0]), C3DVector(20, -20, 5));
+    EXPECT_EQ(At(listed[2][0]), C3DVector(2, 20, -20));
+    EXPECT_EQ(At(listed[3][0]), C3DVector(2, 0, 0));
+    EXPECT_EQ(At(listed[3][1]), C3DVector(22, 0, 0));
 }
 
 TEST_F(DebugDrawTest, RectangleLoopAndFan)
